The clipboard tests only exercise registered private formats. The platform also reads dropped files from URLs, lets one data object borrow what another has attached, and offers bytes under public MIME types for other programs, but none of that is checked. A regression there would break file drops or exchange with other programs without failing a test. Please cover local file paths (order kept, non-file URLs left out), lending between data objects, and public MIME types on a data source. Also check that a private-format drop, and an object without a clipboard, report neither files nor an image.

The clipboard tests look at data objects and data sources through one lens: the id that RegisterClipboardFormat hands out. The dropped-data test asks for an offered and an absent format, and the source test hands over bytes under such ids. The opening comment describes the same scope: formats keep their names, dropped data reads through a data object, and the clipboard is absent.

The classes promise more than that. COleDataObject declares GetFilePaths, HasImage, GetImageAsPng and a second Attach that takes another COleDataObject. COleDataSource declares CacheMimeData and GetCachedMimeData for public types. These are the parts that meet other programs, so a mistake in them would probably show first as a file drop that opens the wrong document or as a paste that arrives empty elsewhere.

I keep everything in this test program instead of reaching for the scripted drags in dragdrop.h. Those need a window, whereas this program deliberately runs without a GUI application object. QMimeData and QUrl are plain data, so a drop can be built by hand, just as the present test does with setData. The only new include is QUrl.

For files, the contract has two halves: the paths come in the order offered, and URLs of anything but a local file are left out. One drop can pin both. I offer "/clipboard test/second name.txt", then about:blank, then "/clipboard test/a.txt". The expected answer is exactly the first and the third path. Because "second name.txt" sorts after "a.txt", an implementation that sorted its result would fail, and because about:blank sits in the middle, one that stopped at the first foreign URL would fail too.

The space in both paths is there on purpose. A URL carries a space percent-encoded in its encoded form, so code that returned the encoded path would give "%20" where the user's file has a space. Comparing with the same strings that built the URLs catches that. I keep the paths to ASCII, since the subject here is the URL list and not text encoding. The paths do not name files that exist, and the header speaks of paths among the offered URLs and says nothing of looking them up on disk.

The same object is asked for paths at two other moments: before anything is attached, and after the QMimeData has been destroyed. Both must give an empty list. The second follows from the rule that an object whose borrowed data has died reads as if nothing were offered. The present test already relies on that rule for IsDataAvailable and GetFileData, but file paths are a separate read and deserve their own check.

Images need some restraint. A positive case would need encoded image bytes and would depend on which image readers the toolkit has at hand, which is a different subject from data objects. The negative answers are certain and still useful: a drop with a single private format must report no files, no image and an empty PNG. Today the test goes from the absent format straight to destroying the drop, so an object that took any offered bytes for an image would pass. The file drop gets the HasImage check as well, because its names end in .txt and it carries no image data.

Lending gets its own test, because two objects are involved and the lifetimes matter. The reader attaches the lender and must read the bytes "lent" under the format. Then the reader releases, and the lender must still offer the format. That direction matters because the data is borrowed and a reader normally lives for one call. If Release on the reader disturbed the lender, the second reader of a drop would find it gone. Finally the reader attaches the lender again and then an object with nothing attached, after which IsAttached must be false, so stale data cannot survive an empty loan.

I do not check what the reader sees once the lender itself releases. The header describes the loan as lasting one call and does not spell that case out, so an expectation there would be my invention and not the contract.

For the source, the new test mirrors the existing rules on the public side. It caches "old" under text/plain, some markup under text/html, then "new" under text/plain, and finally a byte under an empty type. The lookup for text/plain must give "new", and text/rtf must give null. The dragged data must list three formats: the private one, text/plain and text/html. That count also shows that the empty type was ignored. After Empty, both the private and the public lookup must be null, since a source that cleared one of its two lists would still leak old bytes into the next drag.

Comparing bytes with text literals is clumsy, since the source takes std::vector<uint8_t> and the toolkit returns QByteArray. A small helper, Bytes, turns a QByteArray into such a vector. It serves both the values handed in and the ones read back from the drag, so both sides of each comparison have the same type. Toolkit strings are built with QStringLiteral or QString::fromStdString, in keeping with the explicit conversion the file already uses.

The test without a GUI gains two small things. After AttachClipboard answers 0, the object must list no files and no image. The source handed to SetClipboard also carries a public type now, so the path that lets it go covers both kinds of content, and the expected answer stays 0. The existing checks all remain as they are, and the opening comment grows to name the files, the lending and the public MIME types.

@@ -1,11 +1,13 @@
 // Clipboard formats, data sources and data objects, in a program of the core
 // alone (this test program has no GUI application object): formats keep
-// their names, dropped data reads through a data object, and the clipboard
-// is simply absent.
+// their names, dropped data (bytes under formats, files as URLs) reads through
+// a data object or through another it is lent to, a data source offers public
+// MIME types beside the formats, and the clipboard is simply absent.
 #include "platform/ui/clipboard.h"
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Toolkit bytes (or a text) as a data source takes them.
+std::vector<uint8_t> Bytes(const QByteArray& data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(ClipboardFormats, OneNameOneIdAndTheNameTravelsInTheMimeType) {
@@ -58,6 +65,10 @@
     EXPECT_EQ(file->GetPosition(), 0u);
     EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
     EXPECT_EQ(data.GetFileData(absent), nullptr);
+    // A private format alone is neither a file nor an image.
+    EXPECT_TRUE(data.GetFilePaths().empty());
+    EXPECT_FALSE(data.HasImage());
+    EXPECT_TRUE(data.GetImageAsPng().empty());
 
     // The drop's data dies with its event: the object then offers nothing.
     dropped.reset();
@@ -66,6 +77,49 @@
 
     data.Release();
     EXPECT_FALSE(data.IsAttached());
+}
+
+TEST(ClipboardDataObject, ListsTheLocalFilesAmongDroppedUrls) {
+    const std::string first = "/clipboard test/second name.txt";
+    const std::string last = "/clipboard test/a.txt";
+    auto dropped = std::make_unique<QMimeData>();
+    dropped->setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl(QStringLiteral("about:blank")),
+                      QUrl::fromLocalFile(QString::fromStdString(last))});
+
+    COleDataObject data;
+    EXPECT_TRUE(data.GetFilePaths().empty());
+    data.Attach(dropped.get());
+    // In the order offered, spaces as they are, without the URL of no file.
+    EXPECT_EQ(data.GetFilePaths(), (std::vector<std::string>{first, last}));
+    EXPECT_FALSE(data.HasImage());
+
+    dropped.reset();
+    EXPECT_TRUE(data.GetFilePaths().empty());
+}
+
+TEST(ClipboardDataObject, LendsItsDataToAnotherObject) {
+    const CLIPFORMAT offered = RegisterClipboardFormat("ClipboardTestOffered");
+    auto dropped = std::make_unique<QMimeData>();
+    dropped->setData(QString::fromStdString(GetClipboardFormatMimeType(offered)), QByteArray("lent"));
+
+    COleDataObject lender;
+    COleDataObject reader;
+    lender.Attach(dropped.get());
+    reader.Attach(lender);
+    std::unique_ptr<CMemFile> file = reader.GetFileData(offered);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Contents(*file), Bytes("lent"));
+
+    // The reader lets go; the lender keeps what it has.
+    reader.Release();
+    EXPECT_FALSE(reader.IsAttached());
+    EXPECT_TRUE(lender.IsDataAvailable(offered));
+
+    // An object with nothing attached lends nothing.
+    const COleDataObject nothing;
+    reader.Attach(lender);
+    reader.Attach(nothing);
+    EXPECT_FALSE(reader.IsAttached());
 }
 
 TEST(ClipboardDataSource, OffersTheLastBytesGivenUnderEachFormat) {
@@ -92,12 +146,41 @@
     EXPECT_EQ(source.GetCachedData(one), nullptr);
 }
 
+TEST(ClipboardDataSource, OffersPublicMimeTypesBesideTheFormats) {
+    const CLIPFORMAT format = RegisterClipboardFormat("ClipboardTestOne");
+    COleDataSource source;
+    source.CacheData(format, {1});
+    source.CacheMimeData("text/plain", Bytes("old"));
+    source.CacheMimeData("text/html", Bytes("<b>new</b>"));
+    source.CacheMimeData("text/plain", Bytes("new"));
+    source.CacheMimeData("", {9});   // no type: ignored
+    ASSERT_NE(source.GetCachedMimeData("text/plain"), nullptr);
+    EXPECT_EQ(*source.GetCachedMimeData("text/plain"), Bytes("new"));
+    EXPECT_EQ(source.GetCachedMimeData("text/rtf"), nullptr);
+
+    // A drag carries both kinds.
+    std::unique_ptr<QMimeData> dragged(source.CreateMimeData());
+    EXPECT_EQ(dragged->formats().size(), 3);
+    EXPECT_EQ(Bytes(dragged->data(QStringLiteral("text/plain"))), Bytes("new"));
+    EXPECT_EQ(Bytes(dragged->data(QStringLiteral("text/html"))), Bytes("<b>new</b>"));
+    COleDataObject data;
+    data.Attach(dragged.get());
+    EXPECT_TRUE(data.IsDataAvailable(format));
+
+    source.Empty();
+    EXPECT_EQ(source.GetCachedData(format), nullptr);
+    EXPECT_EQ(source.GetCachedMimeData("text/plain"), nullptr);
+}
+
 TEST(ClipboardWithoutGui, AttachingFailsAndASourceHandedOverIsLetGo) {
     COleDataObject data;
     EXPECT_EQ(data.AttachClipboard(), 0);
     EXPECT_FALSE(data.IsAttached());
+    EXPECT_TRUE(data.GetFilePaths().empty());
+    EXPECT_FALSE(data.HasImage());
 
     auto* source = new COleDataSource;
+    source->CacheMimeData("text/plain", Bytes("text"));
     source->CacheData(RegisterClipboardFormat("ClipboardTestOne"), {1});
     EXPECT_EQ(source->SetClipboard(), 0);   // and the source is gone: no leak, no crash
 }
